LibraryStore sometimes takes failed database work for finished work. When a read of the watched folders, the stored files or the track ids breaks off partway, the caller gets a short list that looks complete. A scan whose index drop is refused still behaves as if the indexes were gone. Failed list reads should give an empty list, as the store promises, after trying the shared connection where a separate one let them down. Adding a folder must stop if its look-up fails. A refused index drop should be tried again later. Listing the ids in order should also stop holding up other look-ups.

The root of the problem is the meaning of `Statement::step`. It returns false after the last row, and it also returns false when the step fails, in which case the statement records an error. The loops in `roots`, `knownFiles` and `firstColumnTexts` all treat false as the end of the rows, and none of them looks at `error()`. An I/O error or a damaged page in the middle of a table therefore ends the loop quietly, and the rows read so far are returned as if they were the whole list.

The store's own contract says otherwise: failures are false, an empty optional or an empty list. A short list is worse than an empty one because nothing about it looks wrong. The scanner uses `knownFiles` to decide which files are already stored, so stored files missing from a short list would probably pass for new ones. A short list of track ids probably leaves tracks out of whatever is built from it.

Take a `track_files` table with five rows where the fourth step fails. Today `knownFiles` pushes three records, leaves the loop and returns those three. With the new code the fourth step returns false with a non-empty `error()`, so the three records are thrown away and the read counts as failed. If that happened on the separate reader, the query runs again on the shared connection. That gives all five records if the shared connection can read them, and an empty list if it cannot.

The retry matters because today's fallback is narrower than it looks. `knownFiles` and `allTrackIdsUnordered` use the shared connection only when `openReader` returns nothing. If the reader opens but its query cannot be prepared or breaks off, the shared connection is never asked, even though it may be perfectly healthy. `noteFolderStart` has the same gap: it stores whatever the reader's count gives, including no value, and returns. With no value, `expectNewFiles` returns at once for every file of that folder, so the indexes are never set aside for it.

I put the two decisions in two small templates. `fillList` runs one prepared query into a vector and reports a `ReadEnd` of complete, stopped or failed. `readApart` opens a reader, runs the read on it, and runs it on the shared connection if there is no reader or the read failed. I prefer this to an `error()` check after each loop, because the retry needs the failure as a value, and the list has to be empty again before the second attempt. `fillList` clears the vector both on entry and on failure, so rows from the first attempt cannot appear twice.

A stop has to remain distinct from a failure. The header promises that a read ends at the next row with what it has once its flag is set, so `ReadEnd::stopped` keeps the rows and does not lead to a second attempt. The flag is still tested before each step, as it is now. If the flag is set after a failure on the reader, the second attempt stops before its first row and the result is empty, which is fine for a caller that has given up on the read.

`addRoot` makes the same mistake with a single row. It steps the look-up for the path and, on false, goes on to insert the folder. A failed look-up does not show that the path is new. Probably a uniqueness rule on the path column would reject a duplicate, but the function should not depend on that when it can see the failure itself. It now returns `std::nullopt` when the look-up has recorded an error, which is already its answer to other failures.

`allTrackIds` needs one more correction. It sorts the whole `tracks` table on the shared connection, and a sort is done inside the first step, which holds the connection's lock throughout. The comments beside `knownFiles` and `allTrackIdsUnordered` describe exactly that cost as the reason for giving those reads a connection of their own. Once both id lists go through one `readTrackIds`, the ordered list gets the same treatment, with the ORDER BY text unchanged. It also gains the up-front reservation, at the price of a count that is small next to the sort.

That move has one visible consequence. A reader sees only what was committed when its statement began, whereas a read on the shared connection can see another thread's open transaction. For a list of ids the committed state is the better answer. An in-memory database has no reader and still uses the shared connection, so there `allTrackIds` goes on seeing what it sees today.

In `expectNewFiles` the failure is in a write. The method sets `indexesSetAside` before dropping anything, casts every `exec` result to void, and then shrinks the page cache. SQLite refuses a DROP INDEX with SQLITE_LOCKED while another statement on the same connection is still reading, and the store's reads run on that connection without taking the store lock. One unlucky read therefore leaves the indexes in place, rules out another try for the rest of the scan, and takes away the large cache that made those indexes bearable.

Suppose 8 files are stored when the walk begins and the drop is refused at the call with a count of 10. Today the flag is set, the cache goes back to its earlier size, and the call with 11 returns at once, as does every later one. With the new code the flag stays false, the large cache stays, and `storedAtFolderStart` becomes 74, which is 10 plus `filesBeforeNextDrop`. Calls with 11 to 73 return without touching the database, and the call with 74 tries again. By then the read that was in the way has very likely finished.

Raising `storedAtFolderStart` stretches its name a little, but it is the threshold that the condition already compares with the count, and `noteFolderStart` sets it afresh for the next folder. Retrying on the very next file would be simpler, but a lasting error would then take the store lock for each new file, and the method's comment warns against asking the database that often. Sixty-four files is a modest wait for a scan large enough to get here.

I considered wrapping the drops in `transaction` so that they succeed or fail together. The trouble is a read that starts on the shared connection after the first drop: it makes the second drop fail, and rolling back a schema change would then abort that read. Separate drops avoid this, and IF EXISTS makes it harmless to repeat one that has already succeeded. If a scan ends with only some indexes dropped, `restoreIndexes` builds whichever are missing, and the scanner already calls it.

Tests should pin down the ordered and unordered id lists on a file database and on an in-memory one, and check that a stop flag set beforehand gives an empty list. For the drop, a test can keep a half-stepped SELECT open on the shared connection, call `expectNewFiles`, and check that the indexes and the large `cache_size` are still there. It can then finish the SELECT and call again with a count 64 higher to see the indexes go. A read that breaks off partway is harder to arrange and probably needs a deliberately damaged database file.

@@ -148,6 +148,65 @@
 {
 // In kibibytes, as a negative cache_size gives it: the tables and indexes of 100,000 files.
 constexpr std::int64_t scanCacheKiB = 96 * 1024;
+
+// How many more new files a scan brings, after a drop of its indexes was refused, before it
+// tries again.
+constexpr std::int64_t filesBeforeNextDrop = 64;
+
+/** How a read of many rows came to its end. */
+enum class ReadEnd
+{
+    complete, // the last row was read
+    stopped,  // the caller's flag was set first
+    failed    // the query could not be prepared, or a step failed
+};
+
+bool isSet (const std::atomic<bool>* flag)
+{
+    return flag != nullptr && flag->load (std::memory_order_relaxed);
+}
+
+/** Fills the list with what readItem makes of each row of the query. Statement::step gives
+    false after the last row and on a failure alike, and only the statement's error tells them
+    apart: a read that failed leaves the list empty, since a list cut short looks like a whole
+    one. A read that was stopped leaves the rows it had. */
+template <typename Item, typename ReadItem>
+ReadEnd fillList (std::vector<Item>& items, Statement& query, const std::atomic<bool>* stop, const ReadItem& readItem)
+{
+    items.clear();
+    if (! query.isValid())
+        return ReadEnd::failed;
+
+    while (! isSet (stop))
+    {
+        if (query.step())
+        {
+            items.push_back (readItem (query));
+            continue;
+        }
+        if (query.error().empty())
+            return ReadEnd::complete;
+        items.clear();
+        return ReadEnd::failed;
+    }
+    return ReadEnd::stopped;
+}
+
+/** Runs a read over the whole library on a connection of its own, where it neither holds nor
+    waits for the shared one. Where there can be no such connection, or the read failed on it,
+    the read runs on the shared one: it is handed the connection to use, and must begin afresh
+    each time it is called. */
+template <typename Read>
+ReadEnd readApart (Database& shared, const Read& read)
+{
+    if (const auto reader = shared.openReader())
+    {
+        const auto end = read (*reader);
+        if (end != ReadEnd::failed)
+            return end;
+    }
+    return read (shared);
+}
 }
 
 LibraryStore::ScanCache::ScanCache (LibraryStore& storeToUse) : store (storeToUse)
@@ -192,7 +251,10 @@
     if (const auto reader = store.database.openReader())
     {
         storedAtFolderStart = reader->queryInt64 ("SELECT COUNT(*) FROM track_files");
-        return;
+        // Without a count the folder's indexes would never be set aside: the shared
+        // connection is asked when this one could not tell.
+        if (storedAtFolderStart.has_value())
+            return;
     }
     const std::lock_guard lock (store.database.mutex());
     storedAtFolderStart = store.database.queryInt64 ("SELECT COUNT(*) FROM track_files");
@@ -207,11 +269,24 @@
 
     const std::lock_guard lock (store.database.mutex());
 
-    // From here the indexes are missing until restoreIndexes builds them after the run, or
-    // the next open does after a kill.
+    // A dropped index is missing until restoreIndexes builds it after the run, or the next
+    // open does after a kill. SQLite refuses a drop while a read is under way on the
+    // connection. Each drop stands by itself rather than all in one transaction: rolling back
+    // the first ones would break off the reads that began after them.
+    bool allDropped = true;
+    for (const auto& index : indexesScansSetAside())
+        allDropped = store.database.exec (std::string ("DROP INDEX IF EXISTS ") + index.name) && allDropped;
+
+    if (! allDropped)
+    {
+        // The indexes still there take each new file to random pages, so the large cache
+        // stays with them. The threshold moves up rather than staying met: a drop that goes
+        // on failing would otherwise take the store lock for every new file.
+        storedAtFolderStart = static_cast<std::int64_t> (count) + filesBeforeNextDrop;
+        return;
+    }
+
     indexesSetAside = true;
-    for (const auto& index : indexesScansSetAside())
-        (void) store.database.exec (std::string ("DROP INDEX IF EXISTS ") + index.name);
     if (before.has_value())
         (void) store.database.exec ("PRAGMA cache_size = " + std::to_string (*before));
 }
@@ -266,24 +341,28 @@
 {
 }
 
+namespace
+{
+/** Reads one row of the select in roots(). */
+LibraryRoot readRoot (const Statement& row)
+{
+    LibraryRoot root;
+    root.id = row.columnInt64 (0);
+    root.path = row.columnText (1);
+    root.enabled = row.columnInt64 (2) != 0;
+    root.lastScanFinished = row.isNull (3) ? 0 : row.columnInt64 (3);
+    root.fileCount = static_cast<int> (row.columnInt64 (4));
+    return root;
+}
+} // namespace
+
 std::vector<LibraryRoot> LibraryStore::roots()
 {
+    // A handful of rows: the shared connection is held too briefly to need another.
     std::vector<LibraryRoot> result;
     auto query = database.prepare ("SELECT id, path, enabled, last_scan_finished, file_count "
                                    "FROM library_roots ORDER BY path");
-    if (! query.isValid())
-        return result;
-
-    while (query.step())
-    {
-        LibraryRoot root;
-        root.id = query.columnInt64 (0);
-        root.path = query.columnText (1);
-        root.enabled = query.columnInt64 (2) != 0;
-        root.lastScanFinished = query.isNull (3) ? 0 : query.columnInt64 (3);
-        root.fileCount = static_cast<int> (query.columnInt64 (4));
-        result.push_back (std::move (root));
-    }
+    (void) fillList (result, query, nullptr, readRoot);
     return result;
 }
 
@@ -297,6 +376,9 @@
     existing.bindText (1, path);
     if (existing.step())
         return existing.columnInt64 (0);
+    // A look-up that failed does not say that the path is new.
+    if (! existing.error().empty())
+        return std::nullopt;
 
     auto insert = database.prepare ("INSERT INTO library_roots(path, enabled, created_at) VALUES (?1, 1, ?2)");
     if (! insert.isValid())
@@ -373,6 +455,22 @@
     return update.execute();
 }
 
+namespace
+{
+/** Reads one row of the select in knownFiles(). */
+KnownFile readKnownFile (const Statement& row)
+{
+    KnownFile known;
+    known.path = row.columnText (0);
+    known.trackId = row.columnText (1);
+    known.fileId = row.columnText (2);
+    known.fileSizeBytes = row.columnInt64 (3);
+    known.modifiedAtMs = row.columnInt64 (4);
+    known.availability = parseTrackAvailability (row.columnText (5)).value_or (TrackAvailability::available);
+    return known;
+}
+} // namespace
+
 std::vector<KnownFile> LibraryStore::knownFiles (std::optional<std::int64_t> rootId, const std::atomic<bool>* stop)
 {
     std::vector<KnownFile> result;
@@ -384,24 +482,13 @@
     // connection the read's steps, one after the other, kept the window's look-ups (the
     // resumed journey's track, every snapshot's) from its lock, and filled a scan's large page
     // cache with pages it never wrote. Its own connection holds neither.
-    const auto reader = database.openReader();
-    auto query = (reader != nullptr ? *reader : database).prepare (sql);
-    if (! query.isValid())
-        return result;
-    if (rootId.has_value())
-        query.bindInt64 (1, *rootId);
-
-    while ((stop == nullptr || ! stop->load (std::memory_order_relaxed)) && query.step())
-    {
-        KnownFile known;
-        known.path = query.columnText (0);
-        known.trackId = query.columnText (1);
-        known.fileId = query.columnText (2);
-        known.fileSizeBytes = query.columnInt64 (3);
-        known.modifiedAtMs = query.columnInt64 (4);
-        known.availability = parseTrackAvailability (query.columnText (5)).value_or (TrackAvailability::available);
-        result.push_back (std::move (known));
-    }
+    (void) readApart (database, [&] (Database& source)
+    {
+        auto query = source.prepare (sql);
+        if (rootId.has_value())
+            query.bindInt64 (1, *rootId);
+        return fillList (result, query, stop, readKnownFile);
+    });
     return result;
 }
 
@@ -479,37 +566,38 @@
 
 namespace
 {
-std::vector<std::string> firstColumnTexts (Database& database, const char* sql, const std::atomic<bool>* stop = nullptr,
-                                           size_t expectedRows = 0)
+/** The id of every track, in the order of the ORDER BY clause given (with a space before it),
+    or in no particular order when that is empty. */
+std::vector<std::string> readTrackIds (Database& database, const std::string& orderBy, const std::atomic<bool>* stop)
 {
     std::vector<std::string> result;
-    reserveToFill (result, expectedRows);
-    auto query = database.prepare (sql);
-    if (! query.isValid())
-        return result;
-
-    while ((stop == nullptr || ! stop->load (std::memory_order_relaxed)) && query.step())
-        result.push_back (query.columnText (0));
+    (void) readApart (database, [&] (Database& source)
+    {
+        // Room for every id at once: at launch every page of memory is new, and a list grown
+        // step by step touches twice its size of them.
+        const auto count = source.queryInt64 ("SELECT count(*) FROM tracks").value_or (0);
+        reserveToFill (result, static_cast<size_t> (std::max<int64_t> (count, 0)));
+
+        auto query = source.prepare ("SELECT id FROM tracks" + orderBy);
+        return fillList (result, query, stop, [] (const Statement& row) { return row.columnText (0); });
+    });
     return result;
 }
 } // namespace
 
 std::vector<std::string> LibraryStore::allTrackIds()
 {
-    return firstColumnTexts (database, "SELECT id FROM tracks ORDER BY artist COLLATE NOCASE, album COLLATE NOCASE, "
-                                       "disc_number, track_number, title COLLATE NOCASE");
+    // The whole sort is done in the query's first step: on the shared connection every
+    // look-up of the window would wait for it.
+    return readTrackIds (database, " ORDER BY artist COLLATE NOCASE, album COLLATE NOCASE, "
+                                   "disc_number, track_number, title COLLATE NOCASE", nullptr);
 }
 
 std::vector<std::string> LibraryStore::allTrackIdsUnordered (const std::atomic<bool>* stop)
 {
     // Read at launch beside the window's construction, whose own reads waited 64 ms for
     // the count's one step over a whole index: its own connection holds none of theirs.
-    const auto reader = database.openReader();
-    auto& source = reader != nullptr ? *reader : database;
-    // Room for every id at once: at launch every page of memory is new, and a list grown step
-    // by step touches twice its size of them.
-    const auto count = source.queryInt64 ("SELECT count(*) FROM tracks").value_or (0);
-    return firstColumnTexts (source, "SELECT id FROM tracks", stop, static_cast<size_t> (std::max<int64_t> (count, 0)));
+    return readTrackIds (database, {}, stop);
 }
 
 bool LibraryStore::hasTracks()
